The tracker builder tests only build from a square picture at the generator's default size, which is also the size the builder works at. A builder that left keypoints in working pixels, or mixed up the two axes, would still pass, although the tests promise keypoints in the picture's own coordinates. Please cover pictures larger than the working size, and wide and tall ones, with the picture turned away from the camera. The tests should also check that the tracker data reports the real picture size. Keep the existing square-on and steep cases as strict as they are.

The present test builds both `plain` and `viewed` from the same `picture`, which `GeneratePicture` returns at its default size of 480 by 480. `BuildOptions` has a `working_side` of 480 as well, and the builder scales the longer side to that length before extraction. So the scale between working pixels and picture pixels is exactly 1, and the conversion back to the picture's own coordinates has no effect that this test could notice.

Take a feature found at x = 120 in the working picture. With the present 480-pixel picture the right stored value is 120, and a builder that forgets the conversion stores 120 too. With a 960-pixel picture the right value is 240, while the forgetful builder still stores 120. That is an eighth of the way across instead of a quarter. On a card 300 frame pixels wide and seen square on, this is an error of about 37 pixels, which no sensible matching tolerance should accept.

The square shape hides a second kind of mistake. When width and height are equal, using one in place of the other changes nothing. Only a picture with sides of different lengths can tell the two apart, so size and shape need separate cases.

For the size, I want the frames to stay as they are and only the tracker data to change. The data therefore comes from an enlarged copy, while `ComposeScene` still gets the original `picture`. `Enlarged` uses `cv::INTER_NEAREST` with a whole factor, so every pixel becomes a uniform block. Shrinking such a copy back by the same factor, by averaging or by picking pixels, should give the original again. The features should then be practically the same ones, and any loss of matches points at the coordinates rather than at image quality. Generating a 960-pixel picture directly would give different content, and a shortfall would be harder to explain.

This fits the existing parameterised suite with one more field, `enlarged`, in `ViewCase`. The cases `SquareOn` and `Steep` get 1, which makes `Enlarged` return a copy of the same size, and they keep their minimum gains of 0.9 and 1.5. The new `SteepLarge` case uses 2 and asks for the same gain of 1.5 as `Steep`. I choose the steep range for it because the keypoints from the tilted views matter most there, and those go through one more mapping than the keypoints seen square on.

Matches alone do not settle the question. Suppose the builder stored working coordinates and also reported a width of 480 for a 960-pixel picture. Those two errors agree with each other, and a truth that is scaled by the reported size would accept them. So the tests compare `viewed.width` and `viewed.height` with the size of the picture that was handed in. The fields are `std::uint32_t`, so I cast the image's `int` sizes to avoid a comparison between signed and unsigned values.

For the shape, I add a suite with a wide picture of 480 by 320 and a tall one of 320 by 480, both enlarged twice before the data is built. I do not use `ComposeScene` here. It sizes a picture by the width of its bounding box, and a tall picture that is also strongly tilted may not fit in the frame height; the header says that fewer pictures are placed when they do not fit. `RenderAt` takes the corners directly, which gives one fixed frame per shape and no random placement.

The corners come from a small pinhole projection in `TurnedScene`, with a focal length of 640 for a frame 640 pixels wide. The picture's centre lies on the view axis at 1.8 times its longer side, and the picture turns 50 degrees about its upright axis. For the wide picture the near edge lands at about x = 175 and runs from about y = 89 to 391. For the tall one the near edge runs from about y = 33 to 447. Both pictures therefore stay wholly inside the 480 rows.

The shape test asks for two things. The data with the views must give more correct matches than the data without them, which is the purpose of the views at 50 degrees. It must also give at least 20 correct matches, so that the comparison cannot pass on a handful of accidental hits. A builder that swaps the axes or skips the scale should lose nearly all of its matches. I keep 20 modest because each shape has a single frame, and I do not ask for a gain factor on these new pictures.

Both suites need the same soft background, so its construction moves into `BlurredBackground` with the same seed, size and blur sigma of 2. The random generator for the existing scenes is still seeded in the same place, and the background does not draw from it, so the existing cases see the same frames.

The scope stops at pictures larger than the working size. Smaller pictures would have to be enlarged by the builder, which changes what the features look like, and the expected number of matches would then be a guess. The new code needs `std::max` and trigonometric functions, so the standard headers `<algorithm>` and `<cmath>` join the includes.

@@ -2,6 +2,8 @@
 // camera sees it turned away, and in the picture's own coordinates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/features2d.hpp>
 #include <opencv2/imgproc.hpp>
@@ -16,6 +18,20 @@
 namespace {
 
 namespace v = vision;
+
+// The same picture with every pixel drawn as a block of `factor` by `factor`.
+v::Image Enlarged(const v::Image& picture, int factor) {
+  cv::Mat large;
+  cv::resize(v::detail::ToBgr(picture.view()), large, cv::Size(), factor, factor, cv::INTER_NEAREST);
+  return v::detail::FromMat(large);
+}
+
+v::Image BlurredBackground() {
+  const cv::Mat bg = v::detail::ToBgr(tools::GeneratePicture(0xB6, 640, 480).view());
+  cv::Mat blurred;
+  cv::GaussianBlur(bg, blurred, cv::Size(), 2);
+  return v::detail::FromMat(blurred);
+}
 
 // Frame keypoints whose best match in `data` (clearly better than the second) is the
 // picture keypoint that the truth puts under them.
@@ -50,6 +66,7 @@
   float min_tilt;
   float max_tilt;
   double min_gain;  // correct matches with the views over those without
+  int enlarged;     // size of the picture the data is built from, over that of the one in the frame
 };
 
 class TiltedViews : public ::testing::TestWithParam<ViewCase> {};
@@ -59,17 +76,17 @@
   const v::Image picture = tools::GeneratePicture(tools::PictureSeed("Rare_Views_0_1"));
   v::BuildOptions square_on;
   square_on.view_keypoints = 0;
-  const auto plain = v::BuildTrackerData("Rare_Views_0_1", picture.view(), square_on);
-  const auto viewed = v::BuildTrackerData("Rare_Views_0_1", picture.view());
+  const v::Image source = Enlarged(picture, c.enlarged);
+  const auto plain = v::BuildTrackerData("Rare_Views_0_1", source.view(), square_on);
+  const auto viewed = v::BuildTrackerData("Rare_Views_0_1", source.view());
+  EXPECT_EQ(viewed.width, static_cast<std::uint32_t>(source.width));
+  EXPECT_EQ(viewed.height, static_cast<std::uint32_t>(source.height));
   ASSERT_GT(viewed.keypoints.size(), plain.keypoints.size());
 
   // The views add to the keypoints of the picture seen square on, which stay first.
   for (std::size_t i = 0; i < plain.keypoints.size(); ++i) ASSERT_EQ(viewed.keypoints[i], plain.keypoints[i]);
 
-  const cv::Mat bg = v::detail::ToBgr(tools::GeneratePicture(0xB6, 640, 480).view());
-  cv::Mat blurred;
-  cv::GaussianBlur(bg, blurred, cv::Size(), 2);
-  const v::Image background = v::detail::FromMat(blurred);
+  const v::Image background = BlurredBackground();
   tools::SceneOptions o;
   o.placement = tools::Placement::Camera;
   o.tilt_draw = tools::TiltDraw::BySolidAngle;
@@ -92,9 +109,58 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TiltedViews,
                          ::testing::ValuesIn(std::vector<ViewCase>{
                              // Nearly square on, the views must not crowd out the picture's own matches.
-                             {"SquareOn", 0, 10, 0.9},
-                             {"Steep", 50, 55, 1.5},
+                             {"SquareOn", 0, 10, 0.9, 1},
+                             {"Steep", 50, 55, 1.5, 1},
+                             // Twice the builder's working size: keypoints must be scaled back.
+                             {"SteepLarge", 50, 55, 1.5, 2},
                          }),
                          [](const auto& param_info) { return std::string(param_info.param.label); });
 
+// The picture in the middle of the frame, 1.8 times its longer side from the camera and
+// turned about its upright axis.
+tools::SceneFrame TurnedScene(const v::Image& picture, float degrees) {
+  const float a = degrees * static_cast<float>(CV_PI) / 180;
+  const float x = 0.5f * static_cast<float>(picture.width), y = 0.5f * static_cast<float>(picture.height);
+  const float distance = 3.6f * std::max(x, y);
+  const auto at = [&](float px, float py) {
+    const float z = distance + px * std::sin(a);
+    return v::Point2{320 + 640 * px * std::cos(a) / z, 240 + 640 * py / z};
+  };
+  tools::SceneFrame scene;
+  scene.placed.resize(1);
+  scene.placed[0].corners = {{at(-x, -y), at(x, -y), at(x, y), at(-x, y)}};
+  scene.frame = tools::RenderAt(picture, scene.placed[0].corners, BlurredBackground(), 640, 480);
+  return scene;
+}
+
+struct ShapeCase {
+  const char* label;
+  int width;
+  int height;
+};
+
+class PictureShapes : public ::testing::TestWithParam<ShapeCase> {};
+
+// Sides of different lengths tell the axes apart, which a square picture cannot.
+TEST_P(PictureShapes, KeepKeypointsInThePicturesOwnPixels) {
+  const ShapeCase& c = GetParam();
+  const v::Image picture = tools::GeneratePicture(tools::PictureSeed("Rare_Views_0_1"), c.width, c.height);
+  const v::Image source = Enlarged(picture, 2);
+  v::BuildOptions square_on;
+  square_on.view_keypoints = 0;
+  const auto plain = v::BuildTrackerData("Rare_Views_0_1", source.view(), square_on);
+  const auto viewed = v::BuildTrackerData("Rare_Views_0_1", source.view());
+  EXPECT_EQ(viewed.width, static_cast<std::uint32_t>(source.width));
+  EXPECT_EQ(viewed.height, static_cast<std::uint32_t>(source.height));
+
+  const auto scene = TurnedScene(picture, 50);
+  const int with = CorrectMatches(scene, viewed);
+  EXPECT_GT(with, CorrectMatches(scene, plain));
+  EXPECT_GE(with, 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PictureShapes,
+                         ::testing::ValuesIn(std::vector<ShapeCase>{{"Wide", 480, 320}, {"Tall", 320, 480}}),
+                         [](const auto& param_info) { return std::string(param_info.param.label); });
+
 }  // namespace
